The round-trip tests compare only the bytes Save writes after an order is opened. Save fills in choices not made before it writes, so a field that opening leaves blank can still pass when Save's default happens to match. The tests should also confirm that the opened form shows what the file holds and counts as unmodified. The generated orders should be shown to include every device, 1024-group file size, counting style, text type and text combination that they are meant to exercise. Failures should say which generated order broke and where the bytes first differ.

The core of these tests is `SavedAfterOpening`. It opens a file in a fresh `WizardForm`, expects no messages, calls `BuildSave` and returns the bytes. The callers then compare those bytes with the file that was opened. This is a strong check of the file, but a weak one of the form that a person looks at between opening and saving.

The weakness is in the order of the steps. `BuildSave` shows its defaults for choices not made, and only afterwards does the helper compare `Entries()` with `EntriesAsSaved()`. By then a choice that `Open` failed to restore is already filled in. Nothing in the helper looks at the form in the state in which `Open` leaves it, apart from the outcome's `accepted` flag and its messages.

A concrete case is an order for the device in the second row of the list offered, which is the row Save chooses when no device is selected. Suppose `Open` lost the device row. `Entries().deviceText` would be empty after opening, `BuildSave` would fill in that same device, the two sets of entries would agree and the bytes would be identical. The present lines pass, although the person saw an empty device list. With the new check, the `Control::Device` comparison sees an empty text against the device text held in the file and fails before Save can cover it up.

So the form has to be compared with something right after `Open`. The tempting reference is the `WizardEntries` the order was built from, but that is the wrong one. A file does not keep everything as it was typed: hex digits come back in upper case, an odd digit count takes a whole byte, and a file size choice is derived again from what is stored. Comparing with the typed entries would need a list of exceptions that restates the reader's rules inside the test.

`ReadStoredOrder` is the better reference. Its header describes `StoredOrder` as the order a project file holds as the window shows it after opening, with the same readers and the same decisions. This file already includes that header for the date stamp. Comparing the form with it pins down the part that belongs to the form, which is putting each value that was read into the right control.

I put the comparison in `ExpectShowsStoredOrder` and call it from `SavedAfterOpening` between `Open` and `BuildSave`. The kept files, the hand-written reopen cases and the generated orders then all get it without any change to their own setup. Most values are texts, so a small table pairs each `Control` with what is shown and what is held, and a failure names the control through `NameOf`. I compare `Entries()` and not the control texts, because both sides are then Windows-1252 byte strings and no conversion is needed in the test.

A few values need more care. The byte count goes through `CountFieldValue`, so the test depends on the number and not on how the field spells it. The file size is taken from the group that the stored order names. The file name is checked only when the stored order has a directory entry, and the typed name and extension only when that entry is not the default name. The texts come from the hex fields for the hexadecimal type and from the character fields otherwise; an order with no type has no texts, so both sides are then empty.

The helper also expects `Modified()` to be false after opening. `WizardForm` documents that only a person's changes since the last `Open` count, so a freshly opened order must not lead a view to ask whether to save it. That follows directly from the promise that nothing was changed, and it belongs beside the other expectations on the opened form.

The second gap is in the generated orders. The test requires that at least 550 of 600 are saved, but it does not say what those orders contain. If the generator were changed so that one counting style or one device no longer came up, the count would stay high and the test would quietly cover less. I therefore list the choices that matter, count the saved orders that make each one, and expect every count to be above zero.

The list holds every row of `kDevices`, the four sizes of the 1024 group, the three counting styles, the three states of the text type, and for each real type the four combinations of texts present. It also holds the default name, a name of the person's own, write protection on and off in the directory layout, and an ASCII start number with leading zeros. I count only orders that pass `ReadBackProblem`, since an order that Save refuses never reaches the form. I ask for at least one of each and not for a quota, because `std::uniform_int_distribution` may give different sequences on different standard libraries, and a tight number would tie the test to one of them.

The third point is what a failure says. With `EXPECT_EQ` on two whole files, a reader gets two long binary strings and has to search for the difference. `SameBytes` returns a `testing::AssertionResult` that is a success exactly when the strings are equal, so the check is as strict as before. On a mismatch it gives the offset, whether that offset lies in the 128 image bytes, and up to eight bytes of each side in hex. For a saved `ABXD` against an opened `ABCD`, the present comparison prints both strings, while the new one reports offset 2 with `5844` against `4344`. When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one and `substr` at that position is simply empty.

In the generated test, the order's description appears today only in the message about changed bytes. An expectation that fails inside `SavedAfterOpening` does not say which of the 600 orders it was. I move the description into `Described` and set it with `SCOPED_TRACE`, so that it accompanies any failure for that order. I add the device and the byte count, because they help to rebuild the order by hand. The limit of three detailed byte failures and the final `EXPECT_EQ(changed, 0)` stay.

I considered checking the form only in a separate test over the two kept files. That would be shorter, but it would miss the varied start numbers, empty texts and file names where restoring goes wrong most easily, and those orders are already being opened. The extra work for each order is one more read of a small buffer.

Everything here rests on the declared behaviour of the reader and the form, so I expect all of it to hold with the program as it stands. The comparison I would look at first if it did not is the text choice, where I take `textChoice` to be the selected item of `Control::TextSections`. The description of the text page's choices as 0 to 3 supports that, and the form probably sets the item directly from it.

@@ -1,17 +1,25 @@
 // An order opened and saved unchanged gives the same bytes, date stamp
 // included when it is the same moment: every kept file and a few hundred
-// orders a person could enter, opened in the form and saved again.
+// orders a person could enter, opened in the form and saved again. Between
+// the two the form shows what the file holds, before Save fills anything in.
 #include "FormTestSupport.h"
 
+#include "ByteStrings.h"
 #include "DataText.h"
+#include "DeviceSizing.h"
 #include "FixtureOrders.h"
 #include "ProjectFile.h"
 #include "ProjectReader.h"
 #include "SaveCheck.h"
 #include "StoredOrder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace form_test;
 using kelmark::ByteString;
@@ -24,13 +32,81 @@
     return static_cast<int>(std::min<std::size_t>(file.size(), kelmark::kMaxBytesRead));
 }
 
+// Whether the saved file is the opened one, and if not, where they part.
+testing::AssertionResult SameBytes(const std::string& saved, const std::string& opened) {
+    if (saved == opened) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBytesNamed = 8;
+    const auto parts = std::mismatch(saved.begin(), saved.end(), opened.begin(), opened.end());
+    const auto offset = static_cast<std::size_t>(parts.first - saved.begin());
+    return testing::AssertionFailure()
+           << "saves to other bytes from offset " << offset
+           << (offset < kelmark::kImageBytes ? " (image)" : " (after the image)") << ": saved "
+           << kelmark::BytesToHexDigits(saved.substr(offset, kBytesNamed)) << ", opened "
+           << kelmark::BytesToHexDigits(opened.substr(offset, kBytesNamed));
+}
+
+// The form just opened shows what the readers find in its file. The saved
+// bytes alone do not tell: Save fills in a choice that opening left open.
+void ExpectShowsStoredOrder(const WizardForm& form, const std::string& file) {
+    const kelmark::StoredOrder order =
+        kelmark::ReadStoredOrder(kelmark::ReadBuffer(file), BytesRead(file));
+    const WizardEntries shown = form.Entries();
+    const bool hex = order.textType == kelmark::kTextTypeHexadecimal;
+    struct Field {
+        Control control;
+        std::string_view shows, holds;
+    };
+    const Field fields[] = {
+        {Control::CompanyName, shown.companyName, order.companyName},
+        {Control::Contact, shown.contact, order.contact},
+        {Control::StreetAddress, shown.streetAddress, order.streetAddress},
+        {Control::MailStop, shown.mailStop, order.mailStop},
+        {Control::City, shown.city, order.city},
+        {Control::State, shown.state, order.state},
+        {Control::Zip, shown.zip, order.zip},
+        {Control::Country, shown.country, order.country},
+        {Control::PhoneAreaCode, shown.phoneAreaCode, order.phone.areaCode},
+        {Control::PhoneNumber, shown.phoneNumber, order.phone.number},
+        {Control::FaxAreaCode, shown.faxAreaCode, order.fax.areaCode},
+        {Control::FaxNumber, shown.faxNumber, order.fax.number},
+        {Control::Device, shown.deviceText, order.deviceText},
+        {Control::CountingStyle, shown.countStyle, order.countStyle},
+        {Control::StartNumber, shown.serialStartNumber, order.startNumber},
+        {Control::TextType, shown.textType, order.textType},
+        {hex ? Control::Text1Hex : Control::Text1Characters,
+         hex ? shown.hexText1 : shown.charText1, order.shownText1},
+        {hex ? Control::Text2Hex : Control::Text2Characters,
+         hex ? shown.hexText2 : shown.charText2, order.shownText2},
+    };
+    for (const Field& field : fields) {
+        EXPECT_EQ(field.shows, field.holds) << kelmark::form::NameOf(field.control);
+    }
+    EXPECT_EQ(kelmark::CountFieldValue(shown.serialByteCount), order.serialByteCount);
+    EXPECT_EQ(order.fileSize.use512Group ? shown.fileSize512Index : shown.fileSize1024Index,
+              order.fileSize.item);
+    EXPECT_EQ(form.State(Control::TextSections).selected, order.textChoice);
+    if (order.entry) {
+        EXPECT_EQ(shown.writeProtect, order.writeProtected);
+        EXPECT_EQ(shown.defaultNameChecked, order.entry->isDefaultName);
+        EXPECT_EQ(shown.specifiedNameChecked, !order.entry->isDefaultName);
+        if (!order.entry->isDefaultName) {
+            EXPECT_EQ(shown.fileName, order.entry->name);
+            EXPECT_EQ(shown.fileExtension, order.entry->extensionText);
+        }
+    }
+}
+
 // The file Save writes, stamped with time, after opening file in a fresh
-// form and changing nothing.
+// form and changing nothing; the opened form is checked before Save.
 std::string SavedAfterOpening(const std::string& file, const StampTime& time) {
     WizardForm form;
     const Outcome opened = form.Open(file, BytesRead(file));
     EXPECT_TRUE(opened.accepted);
     EXPECT_TRUE(opened.messages.empty());
+    EXPECT_FALSE(form.Modified());
+    ExpectShowsStoredOrder(form, file);
     const kelmark::form::SaveBuild save = form.BuildSave(time);
     EXPECT_TRUE(save.outcome.messages.empty());
     EXPECT_EQ(form.Entries(), form.EntriesAsSaved()); // Save showed its defaults
@@ -50,7 +126,7 @@
         ASSERT_TRUE(stamp) << name;
         const auto parsed = kelmark::ParseDateStamp(*stamp);
         ASSERT_TRUE(parsed) << name;
-        EXPECT_EQ(SavedAfterOpening(file, parsed->time), file) << name;
+        EXPECT_TRUE(SameBytes(SavedAfterOpening(file, parsed->time), file)) << name;
     }
     EXPECT_GE(files, 2);
 }
@@ -104,7 +180,7 @@
     WizardForm form;
     form.Open(file, BytesRead(file));
     c.shown(form);
-    EXPECT_EQ(SavedAfterOpening(file, kRawFixtureTime), file);
+    EXPECT_TRUE(SameBytes(SavedAfterOpening(file, kRawFixtureTime), file));
 }
 INSTANTIATE_TEST_SUITE_P(
     Form, FormReopen,
@@ -251,30 +327,102 @@
     std::mt19937 random_;
 };
 
+// A choice that some of the saved orders must make, and how many do.
+struct Choice {
+    std::string name;
+    std::function<bool(const WizardEntries&)> made;
+    int orders = 0;
+};
+
+// 0 no text, 1 text 1, 2 text 2, 3 both, as the order holds them.
+int TextsHeld(const WizardEntries& e) {
+    const bool text1 = !e.charText1.empty() || !e.hexText1.empty();
+    const bool text2 = !e.charText2.empty() || !e.hexText2.empty();
+    return (text1 ? 1 : 0) + (text2 ? 2 : 0);
+}
+
+std::vector<Choice> ChoicesToCover() {
+    std::vector<Choice> choices;
+    for (const kelmark::Device& device : kelmark::kDevices) {
+        choices.push_back({"device " + std::string(device.text),
+                           [text = device.text](const WizardEntries& e) {
+                               return e.deviceText == text;
+                           }});
+    }
+    for (int size = 0; size <= kelmark::kRawSize1024Index; ++size) {
+        choices.push_back({"file size " + std::to_string(size), [size](const WizardEntries& e) {
+                               return e.fileSize1024Index == size;
+                           }});
+    }
+    for (const std::string_view style : {kelmark::kStyleHexadecimal, kelmark::kStyleDecimalBcd,
+                                         kelmark::kStyleDecimalAscii}) {
+        choices.push_back({"counting style " + std::string(style),
+                           [style](const WizardEntries& e) { return e.countStyle == style; }});
+    }
+    choices.push_back({"no text type", [](const WizardEntries& e) { return e.textType.empty(); }});
+    for (const std::string_view type :
+         {kelmark::kTextTypeCharacters, kelmark::kTextTypeHexadecimal}) {
+        for (int texts = 0; texts <= 3; ++texts) {
+            choices.push_back({std::string(type) + " with texts " + std::to_string(texts),
+                               [type, texts](const WizardEntries& e) {
+                                   return e.textType == type && TextsHeld(e) == texts;
+                               }});
+        }
+    }
+    choices.push_back({"default name", [](const WizardEntries& e) { return e.defaultNameChecked; }});
+    choices.push_back({"own name", [](const WizardEntries& e) {
+                           return e.specifiedNameChecked && !e.fileName.empty();
+                       }});
+    choices.push_back({"write-protected", [](const WizardEntries& e) { return e.writeProtect; }});
+    choices.push_back({"directory left writable", [](const WizardEntries& e) {
+                           return e.fileSize1024Index != kelmark::kRawSize1024Index &&
+                                  !e.writeProtect;
+                       }});
+    choices.push_back({"ASCII start number with leading zeros", [](const WizardEntries& e) {
+                           return e.countStyle == kelmark::kStyleDecimalAscii &&
+                                  e.serialStartNumber.size() > 1 &&
+                                  e.serialStartNumber.front() == '0';
+                       }});
+    return choices;
+}
+
+// An order in words, for whatever fails while it is opened and saved.
+std::string Described(int number, const WizardEntries& e) {
+    return "order " + std::to_string(number) + ": " + e.deviceText + ", " +
+           (e.fileSize1024Index == kelmark::kRawSize1024Index ? "raw" : "directory") +
+           " layout, " + e.serialByteCount + " serial bytes from " + e.serialStartNumber + " (" +
+           e.countStyle + "), text type '" + e.textType + "', texts '" + e.charText1 + e.hexText1 +
+           "' and '" + e.charText2 + e.hexText2 + "'";
+}
+
 TEST(FormRoundTrip, OrdersAPersonEntersSaveUnchangedAfterOpening) {
     constexpr StampTime kTime{2026, 3, 9, 17, 45, 2};
     OrderMaker maker(20260309);
     int saved = 0;
     int changed = 0;
+    std::vector<Choice> choices = ChoicesToCover();
     for (int i = 0; i < 600; ++i) {
         WizardEntries entries = maker.Next();
-        ASSERT_GE(kelmark::FreeTextRoom(entries), 0) << i; // the file holds what was typed
+        SCOPED_TRACE(Described(i, entries));
+        ASSERT_GE(kelmark::FreeTextRoom(entries), 0); // the file holds what was typed
         const std::string file = kelmark::BuildProjectFile(entries, kTime);
         if (kelmark::ReadBackProblem(file, entries)) {
             continue; // Save refuses it (a text that spells a key): nothing is written
         }
         ++saved;
-        if (SavedAfterOpening(file, kTime) != file && ++changed <= 3) {
-            ADD_FAILURE() << "order " << i << " saves to other bytes: start "
-                          << entries.serialStartNumber << " (" << entries.countStyle
-                          << "), text type '" << entries.textType << "', texts '"
-                          << entries.charText1 << entries.hexText1 << "' and '" << entries.charText2
-                          << entries.hexText2 << "', "
-                          << (entries.fileSize1024Index == 3 ? "raw" : "directory") << " layout";
+        for (Choice& choice : choices) {
+            choice.orders += choice.made(entries) ? 1 : 0;
+        }
+        const testing::AssertionResult same = SameBytes(SavedAfterOpening(file, kTime), file);
+        if (!same && ++changed <= 3) {
+            ADD_FAILURE() << same.message();
         }
     }
     EXPECT_EQ(changed, 0);
     EXPECT_GE(saved, 550);
+    for (const Choice& choice : choices) {
+        EXPECT_GT(choice.orders, 0) << "no saved order has: " << choice.name;
+    }
 }
 
 } // namespace
